When a cut into a folder is resumed, the first folder that cannot be read ends the search for tiles already on disk. Tiles in folders not yet visited then count as not held, although their files are intact. A level or column folder that is a symbolic link to another folder is passed over as well.

Please let a resumed folder sink hold the tiles of every level and column folder it can read, linked ones included. An unreadable folder should cost just its own tiles. Folders whose names cannot belong to a tile need not be read.

LoadHeld fills the index of a resumed folder sink by running one fs::recursive_directory_iterator over the whole tiles folder. The loop condition tests !ec, and both the constructor and increment(ec) write to that same ec. One failure anywhere therefore ends the loop for the whole tree, and the existing comment says as much: any error quietly ends the walk and keeps the tiles found so far.

That is too coarse for a tree made of independent folders. If one level folder cannot be opened, that says nothing about the next level, yet the loop never gets there. Directory order is unspecified, so the loss also depends on which folder happens to come first. The same disk contents can give an almost complete index on one system and an empty one on another.

The resume check asks the sink for Held(z) and compares the answer with the journal, so tiles missing from the index probably get cut again. That is safe but wasteful, because the finished files are still there. Nothing tells the user why either, since LoadHeld returns void and drops the error.

There is a second gap in the same loop. The iterator is built without directory options, and by default it does not follow symbolic links to directories. Suppose someone moves a large level to another disk between two runs and leaves a link in its place. At depth 0 the link is an entry with file.depth() < depth, so the loop continues, and the iterator never descends into it. A later Put probably writes through that link without trouble, so the sink would write to a place where it does not look on resume.

The smallest remedy would be to pass skip_permission_denied and follow_directory_symlink to the existing iterator. I decide against it because the first option covers permission errors alone. An I/O error, or a folder that disappears between being listed and being opened, would still set ec and end the whole walk. What I want is an error whose reach is one folder, and a single shared iterator with a single ec cannot give that.

So I walk the tree one folder at a time. LoadFolder opens a plain fs::directory_iterator with its own local error_code, and calls itself for the folders below. If opening or advancing fails, that call returns and the caller moves on to its next entry, because the caller's ec is a different variable. Tiles read from a folder before it failed stay in the index, as they do today.

The depth is known in advance: one folder above a tile file for kXy, two for the other layouts. I pass that count down as foldersBelow and treat entries as tile candidates when it reaches 0. This also makes following links harmless, because a link that points back up the tree cannot cause endless recursion when the walk is never deeper than two folders. For the same reason disable_recursion_pending is no longer needed.

Before descending, IsTileFolder checks two things. The name must consist of decimal digits, because ParseTilePath accepts only decimal numbers for the level and column, so no other folder can contribute a tile. Today the loop descends into such folders anyway and rejects every file in them one by one. Then StatPath must report a directory. StatPath follows links, unlike LstatPath, so a linked folder passes, while a dangling link fails the call and is skipped.

I keep the digit test deliberately loose. A folder named 007 passes it and is read, and ParseTilePath then refuses its files because of the leading zeros. Repeating the full naming rules here would create a second definition of what a tile path is, and that definition belongs in one place.

The per-file checks move into LoadTile in their present order: the name must parse for the layout, the extension must equal ext_, the path must be a regular file, and the address must pass TileIndex::Fits. The path handed to ParseTilePath is still computed with lexically_relative(tiles). Because that is purely lexical, a file reached through a link keeps the address its link name gives it, not one derived from the link's target. There is still no lock, since loading runs only from MakeFolderSink before anyone else has the sink.

Take a kXy sink for "png" with 16/2_3.png, 17/5_7.png and 17/6_7.png on disk, where folder 16 cannot be opened. If 16 comes first, the present loop stops on that error and Held(17) is empty. With the new walk, the call for 16 returns with nothing, the outer loop goes on to 17, and Held(17) has the tiles (5, 7) and (6, 7). Held(16) is empty under both, which is correct, because those files cannot be looked at. For the link case, take kXyz with 5/10/3.png, where 5 is a link to a folder elsewhere. Today the index stays empty; afterwards the walk enters 5, then 10, and holds the tile (5, 10, 3).

Reporting the skipped folders would be useful, but MakeFolderSink returns a plain unique_ptr with no room for an error, and failing the resume would be worse than cutting some tiles again. I therefore keep the quiet behaviour and state it in the comment on MakeFolderSink: the sink may hold fewer tiles than the folder has. A missing tiles folder still gives an empty index, because the first iterator fails to open and the loop body never runs. The extra cost is one StatPath for each digit-named entry above the tile files, which is small beside the StatPath already made for each tile.

A test should pin down both gaps. One case removes all permissions from one level folder and expects the other level's tiles from Held and Record; it has to be skipped when run as root, who can read the folder regardless. Another replaces a level folder with a directory symlink and expects its tiles under the link's number, once for kXy and once for a column layout. A dangling link and a folder with a non-numeric name holding tile-like files should both add nothing.

@@ -1,4 +1,5 @@
 // The folder sink (tile_sink.h): one file per tile.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -21,6 +22,8 @@
 // Writes each tile as its own file under the tiles folder of root_ and keeps an in-memory index_
 // of the tiles it holds. Put may run on several threads at once: only the index_ and dirsMade_
 // updates take mu_, and the file write itself runs unlocked.
+// For a resumed cut, LoadHeld first fills index_ from the files on disk, one folder at a time, so
+// that a folder it cannot read does not hide the tiles of the others.
 class FolderSink final : public TileSink {
  public:
   FolderSink(std::string root, std::string ext, util::paths::FolderLayout layout)
@@ -28,32 +31,14 @@
 
   // The tiles an earlier run of this cut left: every file of the tiles
   // folder named as the layout names a tile ("<z>/<x>_<y>.<ext>",
-  // "<z>/<x>/<y>.<ext>").
+  // "<z>/<x>/<y>.<ext>"). A folder that cannot be read costs only its own
+  // tiles; a level or column folder may be a symbolic link.
   void LoadHeld() {
     const fs::path tiles = util::Utf8Path(util::paths::TilesDir(root_));
-    // The walk's depth counts from 0 for the level folders. In the kXy layout a tile file sits at
-    // depth 1 ("<z>/<x>_<y>.<ext>"); in the other layout it sits at depth 2 ("<z>/<x>/<y>.<ext>").
-    // Shallower entries are only descended into.
-    const int depth = layout_ == util::paths::FolderLayout::kXy ? 1 : 2;
-    std::error_code ec;
-    // With the error_code overloads, any error quietly ends the walk and keeps the tiles found so
-    // far. A missing tiles folder gives an empty index.
-    for (fs::recursive_directory_iterator file(tiles, ec), end; !ec && file != end; file.increment(ec)) {
-      if (file.depth() < depth) continue;
-      file.disable_recursion_pending();  // nothing deeper is a tile
-      const auto name = util::paths::ParseTilePath(
-          util::PathUtf8(file->path().lexically_relative(tiles)), layout_);
-      // Names the layout does not parse, and tiles of another extension, are not counted as held.
-      if (!name || name->Ext != ext_) continue;
-      util::sys::FileInfo st;
-      if (util::sys::StatPath(util::PathUtf8(file->path()), st) != 0 || !st.regular) continue;
-      const TileAddress at{name->Z, name->X, name->Y};
-      // An address the index cannot hold is skipped here, while Put fails for it.
-      if (!TileIndex::Fits(at)) continue;
-      // No lock is taken, because LoadHeld runs only from MakeFolderSink, before the sink is
-      // handed out.
-      index_.Put(at, {.Bytes = static_cast<uint32_t>(st.size), .Kind = KindOf(file->path(), st.size)});
-    }
+    // In the kXy layout only the level's folder lies above a tile file ("<z>/<x>_<y>.<ext>"); in
+    // the other layouts the column's does too ("<z>/<x>/<y>.<ext>").
+    const int foldersBelow = layout_ == util::paths::FolderLayout::kXy ? 1 : 2;
+    LoadFolder(tiles, tiles, foldersBelow);
   }
 
   // The steps run in a fixed order: range check, folder, file, then index. A failed folder or file
@@ -83,6 +68,32 @@
   Result<SinkRecord> Commit(const CommitOptions&) override { return Record(); }
 
  private:
+  // Loads the tiles under `folder`, which is `tiles` itself or a folder below it. `foldersBelow`
+  // counts the folders still to descend through before the tile files; it also bounds the walk, so
+  // a link that leads back up the tree cannot make it endless.
+  void LoadFolder(const fs::path& tiles, const fs::path& folder, int foldersBelow) {
+    // Each folder has its own error: one that cannot be opened, or fails while it is read, ends
+    // only its own loop and keeps the tiles found so far. A missing tiles folder gives an empty
+    // index.
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      if (foldersBelow == 0) {
+        LoadTile(tiles, entry->path());
+      } else if (IsTileFolder(entry->path())) {
+        LoadFolder(tiles, entry->path(), foldersBelow - 1);
+      }
+    }
+  }
+
+  // Whether `path` can be a level's or a column's folder: named by decimal digits alone, and a
+  // folder or a link to one (StatPath follows links). ParseTilePath judges the numbers later.
+  static bool IsTileFolder(const fs::path& path) {
+    const std::string name = util::PathUtf8(path.filename());
+    if (!std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    util::sys::FileInfo st;
+    return util::sys::StatPath(util::PathUtf8(path), st) == 0 && st.directory;
+  }
+
   std::string Name(const TileAddress& at) const {
     return std::to_string(at.Z) + "/" + std::to_string(at.X) + "_" + std::to_string(at.Y);
   }
@@ -103,6 +114,22 @@
     std::lock_guard lock(mu_);
     dirsMade_.insert(key);
     return Ok();
+  }
+
+  // Adds `file` to the index when it is a tile of this sink.
+  void LoadTile(const fs::path& tiles, const fs::path& file) {
+    const auto name =
+        util::paths::ParseTilePath(util::PathUtf8(file.lexically_relative(tiles)), layout_);
+    // Names the layout does not parse, and tiles of another extension, are not counted as held.
+    if (!name || name->Ext != ext_) return;
+    util::sys::FileInfo st;
+    if (util::sys::StatPath(util::PathUtf8(file), st) != 0 || !st.regular) return;
+    const TileAddress at{name->Z, name->X, name->Y};
+    // An address the index cannot hold is skipped here, while Put fails for it.
+    if (!TileIndex::Fits(at)) return;
+    // No lock is taken, because LoadHeld runs only from MakeFolderSink, before the sink is
+    // handed out.
+    index_.Put(at, {.Bytes = static_cast<uint32_t>(st.size), .Kind = KindOf(file, st.size)});
   }
 
   // A held tile's kind: by the extension, a PNG's from its header (colour
@@ -131,7 +158,8 @@
 }  // namespace
 
 // Only a resumed cut loads the files already on disk as held tiles. A fresh sink starts with an
-// empty index even when the folder has files.
+// empty index even when the folder has files. Folders that cannot be read are passed over without
+// an error, so a resumed sink may hold fewer tiles than the folder has.
 std::unique_ptr<TileSink> MakeFolderSink(std::string tilesRoot, std::string ext, bool resumed,
                                          util::paths::FolderLayout layout) {
   auto sink = std::make_unique<FolderSink>(std::move(tilesRoot), std::move(ext), layout);
